DesktopShade asks the settings portal for the colour scheme once, when it is constructed, and afterwards relies on SettingChanged alone. If the portal is not there at that moment, or is restarted or replaced later, the preference that the new portal holds is not picked up until the user changes it again, so the tray pictures can keep the wrong shade.

Read the preference again whenever a portal takes over the service name. A late answer to an earlier question must not override a newer one. onChange may then be called again with an unchanged shade. The main thread must still not be blocked.

The constructor does two things with the bus. It connects settingChanged to the SettingChanged signal, and it sends a single Read call whose answer goes to tell when it is not an error. After that answer there is no second Read for the lifetime of the object. Everything later depends on a signal arriving, and a signal describes a change, not the current state.

That is enough only while one portal process runs from before the constructor until the end. If the Read fails because no portal can answer, the isError branch drops the reply, and nothing asks again when a portal does appear. If the portal stops and another starts, a preference that changed in between is known to the new process, but that process has no particular reason to emit SettingChanged for it. In both cases the cause is the same: the code takes no notice of who owns org.freedesktop.portal.Desktop.

Take a desktop whose scheme is 1 at startup. The Read answers 1 and onChange gets BarShade::dark. The portal then exits, the user switches to light, and a new portal starts with the value 2. Under the present lines no call is made, so the last shade told remains dark. With the new lines the owner change arrives with a non-empty newOwner, Read is sent again, the answer is 2, and onChange gets BarShade::light. Similarly, if the first Read ends in an error and a portal with the value 1 starts a minute later, today nothing is told, whereas afterwards dark is told once the second Read is answered.

I use QDBusServiceWatcher, which belongs to the Qt D-Bus module that this code already uses. I choose WatchForOwnerChange and not WatchForRegistration, because a portal may also take the name directly from a running one. In that case the name is never without an owner, and serviceRegistered would not fire. serviceOwnerChanged covers both a fresh start and a direct takeover. Repeating the Read on a timer would be the other obvious way, but it would wake the process for nothing and still be late.

The signal also fires when the name loses its owner, and then newOwner is empty. I do not ask in that case. A method call to a name without an owner can make the bus start the service, and a tray icon should not bring back a portal that has just been stopped. The shade told last simply stays, which fits the class's promise that nothing is told where no portal answers.

Asking more than once brings an ordering problem that one question did not have. Messages from one sender arrive in order, but two portals are two senders, so the replaced one may still answer after its successor has. Suppose the old process answers 1 late and the new one has already answered 2: without a check the bar would go back to dark. I therefore number the questions and accept an answer only if its number is still the latest. The counter sits in a shared_ptr because the closure is copied into the connection, and the direct call and the copy must count together. A member would do as well, but it would mean changing the class declaration for something that only the constructor needs.

The same check helps when the first Read itself causes the bus to start the portal. The owner change then usually leads to a second question while the first is still open, and only the second answer counts. If the first answer is handled before the owner change, onChange is called twice with the same shade. The interface already says that this can happen, so callers have to cope with it anyway.

The main thread must stay unblocked. The watcher subscribes to a signal of the bus itself, so it has no owner to look up, unlike a SettingChanged connection that names the portal as sender. The repeated Read still goes through asyncCall. The message content never varies, so I build question once and send it each time. The service name is now needed in two places, so it becomes a constant beside the path and the interface.

A test should run a fake portal on a private bus. It should construct DesktopShade with no portal present, register one that answers 1, and expect dark. It should then drop the name, change the stored value to 2, register again without emitting SettingChanged, and expect light. A further case should replace the owner directly and delay the old portal's answer until after the new one's, expecting the new value to remain. Dropping the name alone should lead to no further Read.

@@ -6,13 +6,16 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
+#include <memory>
 #include <utility>
 
 namespace quillbar {
 
 namespace {
 
+const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kGroup = QStringLiteral("org.freedesktop.appearance");
@@ -41,19 +44,35 @@
                 this,
                 SLOT(settingChanged(QString, QString, QDBusVariant)));
     QDBusMessage question =
-        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"),
-                                       kPath,
-                                       kInterface,
-                                       QStringLiteral("Read"));
+        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
     question << kGroup << kKey;
-    auto* const answer = new QDBusPendingCallWatcher(bus.asyncCall(question), this);
-    connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] {
-        const QDBusPendingReply<QDBusVariant> reply = *answer;
-        if (!reply.isError()) {
-            tell(reply.value().variant());
-        }
-        answer->deleteLater();
-    });
+    // Only the answer to the latest question counts: a portal that was replaced may still answer
+    // after its successor did.
+    const auto asked = std::make_shared<unsigned>(0);
+    const auto ask = [this, bus, question, asked] {
+        const unsigned turn = ++*asked;
+        auto* const answer = new QDBusPendingCallWatcher(bus.asyncCall(question), this);
+        connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer, asked, turn] {
+            const QDBusPendingReply<QDBusVariant> reply = *answer;
+            if (turn == *asked && !reply.isError()) {
+                tell(reply.value().variant());
+            }
+            answer->deleteLater();
+        });
+    };
+    // A portal that starts later, or takes over from another, need not signal what it starts with.
+    auto* const portal = new QDBusServiceWatcher(
+        kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal,
+            &QDBusServiceWatcher::serviceOwnerChanged,
+            this,
+            [ask](const QString&, const QString&, const QString& newOwner) {
+                // To ask when the portal has just gone could make the bus start it again.
+                if (!newOwner.isEmpty()) {
+                    ask();
+                }
+            });
+    ask();
 }
 
 void DesktopShade::settingChanged(const QString& group,
